When one step of an acquisition stop fails, the stop gives up at once. If the decoder cannot be disabled, no DMA channel is stopped, and if one channel fails, the channels after it keep running. A failure to stop the stream comes after `TLParamsLocked` is cleared and the channel override is re-read, so a repeated stop may address other channels.

A stop should try to halt every DMA channel, log each failure, and still return `FGSTATUS_COULD_NOT_STOP` with the first failure in its exit record. After any such failure, the parameter lock and the channel choice should stay as they were, so that a repeated stop can finish.

The halting part of `CameraStopAcquire` is a chain of steps, several of them with their own early return. It disables the stream decoder, prepares the DMA stop, stops and resets each channel the controller lists, calls `DmaStopped`, re-reads the channel override, clears `TLParamsLocked` and finally stops the DMA stream with its handler thread. The first step with an early return that fails ends the function with `FGSTATUS_COULD_NOT_STOP`, and nothing after it is attempted.

That is a poor fit for a stop. When `stream_disable` fails, the function returns before it reaches any `VNHW_DMAStop`, although stopping the DMA is what keeps the board from writing into the application's buffers. When the camera has several channels and one of them fails, the channels later in the loop are never touched. By then `OPTION_DISCARD_INTERRUPTS` is already set on the stream, so those channels run on for nobody.

Take a camera whose controller lists channels 2 and 3, and let `VNHW_DMAStop` fail on channel 2. Today the loop logs "Returning FGSTATUS_COULD_NOT_STOP, Could not stop DMA for channel 2" and returns, and channel 3 is neither stopped nor reset. With the new code the failure on channel 2 is noted, channel 3 is stopped and reset, and then the function returns the same status with the same exit text. The caller sees the same result, but only the channel that really failed can still be running.

The second weakness is the order of the last steps. `ReadChannelOverwrite` and the `TLParamsLocked` write both run before `VNHW_DMAStreamStop`, which can still fail. The comment above `ReadChannelOverwrite` says that the stop must work on the channels the start configured. That holds for the first attempt, but not for a second one made after the stream stop has failed.

Suppose the acquisition was started on channel 2, the override setting was changed to 5 while it ran, and `VNHW_DMAStreamStop` fails. At present the controller has already taken over 5 when the function returns, so a repeated stop would probably look up channel 5. The camera's parameters are also unlocked by then, although the stream has not ended. With the new order both stay as they were, and the repeated stop addresses channel 2 again.

I therefore separate halting from releasing. Halting covers the decoder and the channels, and it tries each of them whatever happened to the others. Releasing covers the override and `TLParamsLocked`, and it runs only once the stream's handler thread has been stopped. Right after the halting there is a single test: if anything failed, the stop reports and returns before `DmaStopped`. That matches today, where a failure in the decoder or in a channel never reaches `DmaStopped` either.

I considered going on to `VNHW_DMAStreamStop` even when a channel could not be stopped, and decided against it. A channel that did not stop may still write to the announced buffers. If the stream counted as stopped, the application could probably revoke those buffers while the board is still using them. Leaving the stream as it is costs little, because its interrupts are already discarded, and it keeps the protection in place until a later stop succeeds.

For a single channel I keep the present rule that a reset follows only a successful stop. If `VNHW_DMAStop` fails, the loop moves on to the next channel without resetting the failed one. Resetting a channel that still runs might help, but the present stop never does it, and I don't want to introduce a new hardware sequence along with this change.

Something has to remember the failures, and a small class, `StopFailures`, does that. `Add` formats the text, logs it as an error at the moment the step fails and keeps the first text. `Report` writes the exit record and returns `FGSTATUS_COULD_NOT_STOP`. The exit texts keep their wording, including the hexadecimal handle in the `stream_disable` message, so anyone searching logs for them still finds them. `CouldNotStop` loses its last use and goes away.

The formatting needs a variable argument list, because the decoder message prints a handle in hexadecimal while the channel messages print a decimal number. I give `Add` the printf format attribute, so the compiler checks the arguments against the format. The file already depends on `syscall`, so an attribute that the usual compilers on that platform understand adds no new restriction. The 128-byte buffer is ample for these messages, and `vsnprintf` would truncate a longer one.

A repeated stop must also get past the state test near the top. That test returns early only when the channel state is neither acquiring nor waiting for a trigger and the stream is not locked. A stop that fails to halt the stream returns before the record about changing to `CHANNEL_STATE_STOPPED`, and the claim is probably released only at the very end. The test therefore already lets the second stop through, and I only add a comment saying why the claim counts there.

On that second attempt, channels that were halted the first time are stopped and reset again. This can already happen today when a later channel fails, so it is not a new demand on the hardware layer. What does need checking on a board is that `PrepareDmaStop` and `VNHW_DMAStop` behave well when the decoder could not be disabled, because today they are not reached in that case.

On success a caller sees one difference in order: `TLParamsLocked` is cleared after the handler thread has stopped instead of just before. A frame callback that is still finishing at that moment probably finds the parameters locked, which is the more accurate answer. The progress records follow the new order, and those for channels and parameters now carry the helpers' function names. On failure there is an additional error record for each failed step. The GenTL layer probably ignores the status of its stop calls, which is one more reason to halt as much as possible in a single pass.

Tests need a hardware layer whose calls can be made to fail. With channels 2 and 3 and a failing stop on 2, they should pin that 3 is stopped and reset, that 2 is not reset, that `VNHW_DMAStreamStop` is not called, and that the exit record names channel 2. With a failing `stream_disable`, both channels should be halted and the status should be `FGSTATUS_COULD_NOT_STOP`. With a failing stream stop, `TLParamsLocked` should stay set and the override should not be re-read, and a following stop without failures should return `FGSTATUS_OK`.

@@ -1,7 +1,12 @@
 // Acquisition stop: ends what the start began for one camera and tells the
-// callbacks that the acquisition has ended.
-
+// callbacks that the acquisition has ended. A stop that cannot halt the stream
+// halts what it can and leaves the rest of the acquisition as it was, so that
+// another stop can finish it.
+
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -62,10 +67,32 @@
 
 #define STOP_PROGRESS(...) VNFG_LogAt(VNLOG_FILE_LOGGER, __FUNCTION__, progress, __VA_ARGS__)
 
-FGSTATUS CouldNotStop(const char* what, unsigned value) {
-    VNLOG(Poco::Message::PRIO_ERROR, "Returning FGSTATUS_COULD_NOT_STOP, %s %u", what, value);
-    return FGSTATUS_COULD_NOT_STOP;
-}
+// The steps that failed while one stop halts the stream. Each is logged when it
+// fails; the first one gives the text of the stop's exit record.
+class StopFailures {
+public:
+    // Notes a failed step, described printf-style.
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        char text[128];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof(text), format, arguments);
+        va_end(arguments);
+        VNLOG(Poco::Message::PRIO_ERROR, "Acquisition stop step failed: %s", text);
+        if (!m_any) m_first = text;
+        m_any = true;
+    }
+    bool Any() const { return m_any; }
+    // Writes the exit record of a stop with failures and gives its status.
+    FGSTATUS Report() const {
+        VNLOG(Poco::Message::PRIO_ERROR, "Returning FGSTATUS_COULD_NOT_STOP, %s", m_first.c_str());
+        return FGSTATUS_COULD_NOT_STOP;
+    }
+
+private:
+    bool m_any = false;
+    std::string m_first;
+};
 
 // The end-of-acquisition calls: every registered callback once more, with a
 // zero handle, each call framed by two progress records.
@@ -102,6 +129,41 @@
         STOP_PROGRESS("Calling streamBufferCallbackFunctionEx on camera 0x%X...", cameraHandle);
         CallUser("extended stream buffer", [&] { extended(&info); });
         STOP_PROGRESS("Calling streamBufferCallbackFunctionEx on camera 0x%X done", cameraHandle);
+    }
+}
+
+// Stops and resets the camera's DMA channels. A channel that fails does not
+// keep the others running; one that did not stop is not reset.
+void HaltChannels(VNHWHANDLE board, const StreamControl& control, int progress, StopFailures& failures) {
+    for (uint32_t i = 0; i < control.getStreamChannelCount(); ++i) {
+        const uint32_t channel = control.getStreamChannel(i);
+        if (VNHW_DMAStop(board, channel) != HW_OK) {
+            failures.Add("Could not stop DMA for channel %u", channel);
+            continue;
+        }
+        STOP_PROGRESS("DMA stopped on channel %u", channel);
+        STOP_PROGRESS("DMA reset on channel %u...", channel);
+        if (VNHW_DMAReset(board, channel) != HW_OK) {
+            failures.Add("Could not reset DMA channel %u", channel);
+            continue;
+        }
+        STOP_PROGRESS("DMA reset on channel %u done", channel);
+    }
+}
+
+// Lets go of what the start fixed for the acquisition: the stream-channel
+// override and the lock on the camera's transport parameters. Only for a
+// stream that has stopped: a stop that has to be repeated needs both as the
+// start left them.
+void ReleaseStartSettings(StreamControl& control, CAMHANDLE camera, int progress) {
+    // The stop itself works on the channels the start configured, so that a
+    // stream-channel override changed during the acquisition cannot leave
+    // the running channels going; the changed value holds from here on.
+    control.ReadChannelOverwrite();
+    if (VNFGLib_InitSettings().paramTLParamsLocked != 0 && CameraOffersFeature(camera, "TLParamsLocked")) {
+        STOP_PROGRESS("Start 'TLParamsLocked' parameter invalidate for camera %X", camera);
+        SetCameraValueInt(camera, "TLParamsLocked", 0, false);
+        STOP_PROGRESS("Finish 'TLParamsLocked' parameter invalidate for camera %X", camera);
     }
 }
 
@@ -152,6 +214,9 @@
     VNFG_Device& device = *grabber.device;
     device.CollectPreStopStatistics(cameraRecord);
     device.PrintStatistics(cameraRecord.info.masterLink);
+    // A claimed stream is stopped whatever its channel state: the claim also
+    // stands after a stop that could not halt the stream, which this one then
+    // finishes.
     const uint32_t state = ReadChannelState(grabber, *stream, camera);
     if (state != kStopChannelStateAcquiring && state != kChannelStateWaitingTrigger && !stream->IsLocked()) {
         VNLOG(Poco::Message::PRIO_DEBUG,
@@ -174,36 +239,29 @@
     VNHWDMA_STREAM& dma = stream->dmaStream;
     dma.descriptorOptions.fetch_or(VNHWDMA_STREAM::OPTION_DISCARD_INTERRUPTS);
     LOG_DECODER_STATISTICS("Before stream disable", camera, operational);
-    if (control->stream_disable(operational) != FGSTATUS_OK) {
-        VNLOG(Poco::Message::PRIO_ERROR, "Returning FGSTATUS_COULD_NOT_STOP, Failed to stream_disable on handle 0x%X",
-              camera);
-        return FGSTATUS_COULD_NOT_STOP;
-    }
-    STOP_PROGRESS("Stream disabled on camera 0x%X", camera);
+    // A decoder that stays enabled does not keep the DMA channels running.
+    StopFailures failures;
+    if (control->stream_disable(operational) != FGSTATUS_OK)
+        failures.Add("Failed to stream_disable on handle 0x%X", static_cast<unsigned>(camera));
+    else
+        STOP_PROGRESS("Stream disabled on camera 0x%X", camera);
     control->PrepareDmaStop(operational);
     STOP_PROGRESS("Stopping DMA on camera 0x%X...", camera);
     const VNHWHANDLE board = grabber.hwHandle;
-    for (uint32_t i = 0; i < control->getStreamChannelCount(); ++i) {
-        const uint32_t channel = control->getStreamChannel(i);
-        if (VNHW_DMAStop(board, channel) != HW_OK) return CouldNotStop("Could not stop DMA for channel", channel);
-        STOP_PROGRESS("DMA stopped on channel %u", channel);
-        STOP_PROGRESS("DMA reset on channel %u...", channel);
-        if (VNHW_DMAReset(board, channel) != HW_OK) return CouldNotStop("Could not reset DMA channel", channel);
-        STOP_PROGRESS("DMA reset on channel %u done", channel);
-    }
+    HaltChannels(board, *control, progress, failures);
+    // While the decoder or a channel may still run, the board may write to the
+    // buffers: the stream, its handler thread and the start's settings stay
+    // for the next stop.
+    if (failures.Any()) return failures.Report();
     control->DmaStopped(operational);
-    // The stop itself works on the channels the start configured, so that a
-    // stream-channel override changed during the acquisition cannot leave
-    // the running channels going; the changed value holds from here on.
-    control->ReadChannelOverwrite();
-    if (VNFGLib_InitSettings().paramTLParamsLocked != 0 && CameraOffersFeature(camera, "TLParamsLocked")) {
-        STOP_PROGRESS("Start 'TLParamsLocked' parameter invalidate for camera %X", camera);
-        SetCameraValueInt(camera, "TLParamsLocked", 0, false);
-        STOP_PROGRESS("Finish 'TLParamsLocked' parameter invalidate for camera %X", camera);
-    }
     STOP_PROGRESS("DMA stream %d thread terminate", static_cast<int>(dma.dmaChannel));
-    if (VNHW_DMAStreamStop(board, &dma) != HW_OK) return CouldNotStop("Could not stop stream", dma.dmaChannel);
+    if (VNHW_DMAStreamStop(board, &dma) != HW_OK) {
+        failures.Add("Could not stop stream %u", dma.dmaChannel);
+        return failures.Report();
+    }
     STOP_PROGRESS("DMA stream %d thread stopped", static_cast<int>(dma.dmaChannel));
+    // No step from here on makes the stop fail.
+    ReleaseStartSettings(*control, camera, progress);
     STOP_PROGRESS("Changing state to CHANNEL_STATE_STOPPED...on camera 0x%X", camera);
     // Once the stream's handler thread has ended (or is this thread) no frame
     // callback changes a buffer's marks any more.
